The fake service control tool settles `sc stop` and `sc start` at once, so `sc query` can only report RUNNING or STOPPED. A real service passes through STOP_PENDING or START_PENDING first, and a benchmark that waits for it is never made to wait here.

Let SWEEPMARK_SC_PENDING_MS set how many milliseconds, up to one hour, a stop or start stays pending. Queries in that time should show the pending state with its Windows number. A stop should then fail with 1061 and a start with 1056, both cut to eight bits. An unusable value should exit with code 2. With the variable unset or empty, stops and starts should stay immediate.

The tool models a service with two states, `k_running` as 4 and `k_stopped` as 1. A successful `sc stop` writes the stopped state before the process exits, and a successful `sc start` writes the running state in the same way. The next `sc query` therefore always finds the service settled. Code that stops a service and then polls until it is really down gets its answer on the first poll.

That makes the fake too kind for a benchmark. On Windows, a service commonly reports STOP_PENDING as state 3 while it shuts down and START_PENDING as state 2 while it comes up. A caller's polling interval only matters during that time. The benchmarks probably measure when each call is launched, since the tool puts its start time on the line it builds, so the pauses between polls are worth provoking.

The main design question is who ends the pending state. One way is to sleep inside `sc stop` until the delay is over, but then the caller is blocked in the stop and still never sees a pending query. Another way is to leave a background process behind that flips the state later. The header comment promises that the tool starts no other program, and a leftover process would also disturb what is being measured.

I prefer to store the time at which the pending state ends and let each later call work out the state for itself. `write_state` records the pending name and a deadline, and `read_state` compares that deadline with the time at which its own process started. Nothing has to run in between. CLOCK_MONOTONIC suits this because its readings are comparable between processes on the same running system, and `main` already takes one as its first step.

The delay comes from the environment, next to SWEEPMARK_SC_LOG, because the arguments imitate the Windows tool and should not grow an option that it lacks. A single variable for both directions is enough. When it is unset, empty or 0, `until` is 0, and `write_state` produces the same `STOPPED` or `RUNNING` line as today. Existing runs keep their state file content, and state files that already exist remain readable.

Take a stop whose process starts at 5000000000 nanoseconds. Today the state text is `STOPPED` followed by a newline, and a query that starts at 5100000000 prints state 1, STOPPED. With the variable set to 250, the text becomes `STOP_PENDING 5250000000`, and the same query prints state 3, STOP_PENDING. A query that starts at exactly 5250000000 prints state 1, STOPPED, because the comparison is `now < until`. The file itself still holds the pending text at that point, which is harmless because every read resolves it again.

The read buffer has to grow for this. `read_state` reads at most 15 bytes into `text[16]`, which is enough for the two settled words but would cut that deadline after two digits. A cut deadline would lie far in the past, so the service would look settled immediately. With 64 bytes there is room for the longer name, START_PENDING, and any `long long`. The prefix test for `STOPPED` can stay as the last step, since `STOP_PENDING` differs from it at the fifth character.

The exit codes need a closer look. `stop` currently returns 1062 for any state other than running, which is right while stopped is the only other state. A service that is starting or stopping is not stopped, though, and Windows answers a control request it cannot accept at that moment with 1061. So `stop` has to test for `k_stopped` first and then return 1061 for the remaining states that are not running. After the cut to eight bits, these are 38 for 1062 and 37 for 1061, so a caller can tell them apart.

`start` needs no new branch. Its condition is already `state != k_stopped`, and 1056 is a fitting answer both for a service that is starting and for one that is still stopping. Once a stop's deadline has passed, `read_state` returns `k_stopped` and a start succeeds, again through a pending period if the variable is still set for that call.

A bad value should fail clearly. If `abc` or `-5` were silently taken as 0, a benchmark would look as though it had tested the pending case when it had not. I return 2, the code already used when SWEEPMARK_SC_LOG is missing, and I do so before the line is built, whatever the verb is. The limit of 3600000 milliseconds catches a slipped unit and keeps the multiplication to nanoseconds well within `long long`. Trailing text such as `250ms` is refused too, because `strtoll` must consume the whole string.

One limit remains. CLOCK_MONOTONIC begins again after a reboot, so a pending state file kept across one could hold a deadline far in the new clock's future. The state file sits beside the log of a run, and I expect a benchmark to use a fresh place for each run, but that still has to be checked. Detecting a reboot seems out of proportion for a tool like this.

A test should pin both modes. Without the variable, a stop followed by a query must print `1  STOPPED`, and a second stop must exit with 38. With a generous delay, the query after a stop must print `3  STOP_PENDING`, a second stop must exit with 37, and a start must exit with 32. After the delay the query must print `1  STOPPED`. The start direction deserves the same checks with `2  START_PENDING`, and a value such as `250ms` must exit with 2. The test should allow plenty of margin around the deadline so that a slow machine does not make it fail.

@@ -4,9 +4,14 @@
  * it with ".state" added, as tests/kit/sc does beside itself:
  *
  *   sc query NAME   prints the state the way the Windows tool does ("STATE : 4  RUNNING");
- *   sc stop NAME    a running service stops at once (exit code 1062, cut to eight bits as a
- *                   process exit code is, when it was not running);
+ *   sc stop NAME    a running service stops (exit code 1062, cut to eight bits as a process
+ *                   exit code is, when it was stopped; 1061 when it was starting or stopping);
  *   sc start NAME   a stopped service runs (1056 when it was not stopped).
+ *
+ * Both take effect at once, unless SWEEPMARK_SC_PENDING_MS gives a number of milliseconds, at
+ * most an hour: the service is then STOP_PENDING or START_PENDING for that long first. The state
+ * file holds the moment the pending state ends, and each later call compares it with its own
+ * start, so nothing has to run in between.
  *
  * A missing state file means a running service. The state is replaced through a rename, so a
  * query never reads half of it. It starts no other program and links statically, so that its
@@ -18,7 +23,27 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { k_running = 4, k_stopped = 1 };
+/* The numbers and names the Windows tool prints. */
+enum { k_stopped = 1, k_start_pending = 2, k_stop_pending = 3, k_running = 4 };
+static const char* const k_state_names[] = {"", "STOPPED", "START_PENDING", "STOP_PENDING",
+                                            "RUNNING"};
+
+enum { k_max_pending_ms = 3600000 };
+
+/* How long a stop or a start stays pending, in nanoseconds; -1 when the variable is set to
+ * something other than a number of milliseconds within the limit. */
+static long long pending_time(void) {
+  const char* text = getenv("SWEEPMARK_SC_PENDING_MS");
+  if (text == NULL || *text == '\0') {
+    return 0;
+  }
+  char* end = NULL;
+  const long long ms = strtoll(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > k_max_pending_ms) {
+    return -1;
+  }
+  return ms * 1000000LL;
+}
 
 static int append_line(const char* path, const char* line, size_t length) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -29,24 +54,40 @@
   return 1;
 }
 
-static int read_state(const char* path) {
-  char text[16] = {0};
+/* The state at the moment now: a pending state whose time is over counts as settled. */
+static int read_state(const char* path, long long now) {
+  char text[64] = {0};
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return k_running;
   }
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
+  long long until = 0;
+  if (got > 0 && sscanf(text, "STOP_PENDING %lld", &until) == 1) {
+    return now < until ? k_stop_pending : k_stopped;
+  }
+  if (got > 0 && sscanf(text, "START_PENDING %lld", &until) == 1) {
+    return now < until ? k_start_pending : k_running;
+  }
   return got > 0 && strncmp(text, "STOPPED", 7) == 0 ? k_stopped : k_running;
 }
 
-static int write_state(const char* path, int state) {
+/* Brings the service to k_stopped or k_running: at once when until is 0, else at that moment,
+ * with the matching pending state before it. */
+static int write_state(const char* path, int state, long long until) {
   char temporary[4096];
   if (snprintf(temporary, sizeof temporary, "%s.%d", path, (int)getpid()) >=
       (int)sizeof temporary) {
     return 0;
   }
-  const char* text = state == k_stopped ? "STOPPED\n" : "RUNNING\n";
+  char text[64];
+  if (until > 0) {
+    const int pending = state == k_stopped ? k_stop_pending : k_start_pending;
+    snprintf(text, sizeof text, "%s %lld\n", k_state_names[pending], until);
+  } else {
+    snprintf(text, sizeof text, "%s\n", k_state_names[state]);
+  }
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, text, strlen(text)) != (ssize_t)strlen(text)) {
     return 0;
@@ -58,13 +99,15 @@
 int main(int argc, char** argv) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long started = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
   const char* log = getenv("SWEEPMARK_SC_LOG");
-  if (log == NULL) {
+  const long long pending = pending_time();
+  if (log == NULL || pending < 0) {
     return 2;
   }
+  const long long until = pending > 0 ? started + pending : 0;
   char line[512];
-  int length =
-      snprintf(line, sizeof line, "%lld", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  int length = snprintf(line, sizeof line, "%lld", started);
   for (int i = 1; i < argc && length > 0 && (size_t)length < sizeof line; ++i) {
     length += snprintf(line + length, sizeof line - (size_t)length, " %s", argv[i]);
   }
@@ -80,13 +123,12 @@
   if (snprintf(state_path, sizeof state_path, "%s.state", log) >= (int)sizeof state_path) {
     return 3;
   }
-  const int state = read_state(state_path);
+  const int state = read_state(state_path, started);
   const char* verb = argc > 1 ? argv[1] : "";
   if (strcmp(verb, "query") == 0) {
     printf("SERVICE_NAME: %s\n", argc > 2 ? argv[2] : "");
     printf("        TYPE               : 10  WIN32_OWN_PROCESS\n");
-    printf("        STATE              : %d  %s\n", state,
-           state == k_stopped ? "STOPPED" : "RUNNING");
+    printf("        STATE              : %d  %s\n", state, k_state_names[state]);
     printf("        WIN32_EXIT_CODE    : 0  (0x0)\n");
     printf("        SERVICE_EXIT_CODE  : 0  (0x0)\n");
     printf("        CHECKPOINT         : 0x0\n");
@@ -94,16 +136,19 @@
     return fflush(stdout) == 0 ? 0 : 4;
   }
   if (strcmp(verb, "stop") == 0) {
-    if (state != k_running) {
+    if (state == k_stopped) {
       return 1062 & 0xFF;
     }
-    return write_state(state_path, k_stopped) ? 0 : 4;
+    if (state != k_running) {
+      return 1061 & 0xFF;
+    }
+    return write_state(state_path, k_stopped, until) ? 0 : 4;
   }
   if (strcmp(verb, "start") == 0) {
     if (state != k_stopped) {
       return 1056 & 0xFF;
     }
-    return write_state(state_path, k_running) ? 0 : 4;
+    return write_state(state_path, k_running, until) ? 0 : 4;
   }
   return 0;
 }
